In the strong engine's cell choice, the loop over a cell's neighbours is written out separately for each count it needs: numbers around a cell, unknown cells, mines, and unknown cells that no number touches. The test for "this cell shows a number" is also repeated as a bare comparison with 8. The copies can drift apart, and the one for unreadable fields clutters the main decision function. Please state the neighbour walk and the number test once each, and let the unreadable case read as a single step. Every choice must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `UnknownAround`, `TouchesNumber`, `FreeAround`, the start of `Prospect` and the branch for an inconsistent field each run an index up to `field.neighbourCount[at]` and read `field.neighbours[at][k]`. Only the question asked about each neighbour differs. A reader has to check five loops to learn that they all visit the same cells in the same way.

The second repetition is the comparison `<= 8`. It appears in `KeepProved`, in `TouchesNumber` and in the inconsistent branch, and each time it means that the cell shows a number. The codes above 8 are of several kinds: covered is 10, a known mine is 11, and 255 is an open cell that tells nothing. The bare 8 is therefore a small piece of knowledge about the encoding, and it deserves a name and a single definition.

I give that test the name `ShowsNumber` and put the walk into a small template, `CountAround`, which takes the field, a cell index and a predicate on a field index. Two thin functions sit on top of it. `NumbersAround` counts neighbours that show a number, and `KnowledgeAround` counts neighbours with a given `CellKnowledge`. Between them they cover every count except the compound one in `FreeAround`, which passes its own predicate.

I considered a helper that only hands out the neighbours as a range, so that each place keeps its own loop. That would hide the index arithmetic, but every place would still declare a counter, add to it and return it. All five loops end in a count or in a question that a count answers, so counting is the right thing to share. A template with a lambda also lets the compiler inline the predicate, which a function pointer would make less certain.

`TouchesNumber` is one of two places where the shape of the work changes. Today it returns true at the first neighbour that shows a number, and afterwards it asks whether `NumbersAround` is above 0. The answer is identical, but the walk no longer stops early. A cell has at most eight neighbours, so the extra cost is a few byte comparisons per call. `FreeAround` calls it once per unknown neighbour, which still bounds the work at a few dozen reads.

I could keep the early exit with a second template that answers "any" instead of "how many". I decide against it, because that would bring back two versions of the walk to save very little. The ordering of candidates probably costs far less than solving the trial fields. If a benchmark ever showed otherwise, the early exit could be restored inside `NumbersAround`'s caller without touching the other places.

`UnknownAround` needs a decision of its own. `Before` settles its last tie with `FreeAround`, and the count that `UnknownAround` computes is the same one that `Prospect` builds by hand in its `unknown` variable. So the count becomes `KnowledgeAround` with `CellKnowledge::Unknown`, and the member goes away. I still have to check that nothing else calls the member, but a forgotten call would fail to compile and could not go unnoticed.

The comment on `GuessOrder` says that the last tie goes to the cell with the fewest unknown neighbours. That is looser than the code, because `FreeAround` counts only unknown neighbours that no number touches, as its own comment says. With `UnknownAround` gone, the loose wording would mislead more than before, so I tighten it to match the comparison. The comparison itself is not altered.

In `Prospect`, a single loop fills `low` and `unknown` together. Two calls to `KnowledgeAround` replace it, one for `CellKnowledge::Mine` and one for `CellKnowledge::Unknown`. Take a cell with one neighbour known to be a mine, two unknown neighbours and five open ones. The present loop leaves `low` at 1 and `unknown` at 2, and the two calls return the same 1 and 2. Both variables can now be `const`, which tells the reader that they are fixed before the trials start.

Walking the neighbours twice there is acceptable for the same reason as before. The loop runs once per call of `Prospect`, and the rest of that function probably spends its time in the solver. Keeping one pass would need a helper that returns two counts at once, and no other place would use it.

The branch for an inconsistent field is the longest copy, and it sits in the middle of the main decision. It scans for the covered cell with the fewest numbers around it, with a nested neighbour loop. I move the scan into `LeastCrowdedCell`, so the branch becomes one `return` through `Choose` with `StrongReason::Unreadable` and a mine chance of 1, as now. The starting values -1 and 9 and the strict `<` move over unchanged. Because the comparison is strict, the first cell in reading order still wins among equals.

A field of one row and four columns with the codes 10, 3, 10, 10 shows this. It is inconsistent, because the 3 has only two covered neighbours. The present scan gives cell 0 one number and makes it the best. Cell 2 also has one number and does not replace it. Cell 3 has none, so the scan ends with index 3. `LeastCrowdedCell` does the same comparisons in the same order and returns 3. If the 3 were a 255, none of the covered cells would count a number, and index 0 would win under both forms.

One edge case is a field without any covered cell, for which the scan leaves `best` at -1. `LeastCrowdedCell` keeps that result and its comment says so. The main function probably returns before this point when nothing is covered, and I do not rely on the helper for that. `KeepProved` simply swaps its comparison for `ShowsNumber`, so a cell showing 0 to 8 is still remembered with its code and any other cell is still stored as `CellCovered`.

The signatures that callers use do not move: the player, the benchmark and the tests go on calling `ChooseStrongCell` and `ResetStrongEngine` as they do now. The existing tests that play through games should pass untouched. A useful extra test would pin the unreadable case with the one-row field above, expecting row 1, column 4 and `StrongReason::Unreadable`. A second could compare the full sequence of choices on a few fixed fields before and after, since the order among equal guesses is where a slip in `FreeAround` or `TouchesNumber` would show.

@@ -12,6 +12,27 @@
     const int32_t ar = dr < 0 ? -dr : dr;
     const int32_t ac = dc < 0 ? -dc : dc;
     return ar > ac ? ar : ac;
+}
+
+// Whether a cell with this code is open and shows a number, 0 included.
+bool ShowsNumber(MineCell code) { return code <= 8; }
+
+// How many neighbours of `at` satisfy `holds`, which takes a field index.
+template <typename Predicate>
+int32_t CountAround(const FieldView& field, int32_t at, Predicate holds) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < field.neighbourCount[at]; ++k) n += holds(field.neighbours[at][k]) ? 1 : 0;
+    return n;
+}
+
+// The neighbours of `at` that show a number.
+int32_t NumbersAround(const FieldView& field, int32_t at) {
+    return CountAround(field, at, [&field](int32_t x) { return ShowsNumber(field.code[x]); });
+}
+
+// The neighbours of `at` of which `kind` is known.
+int32_t KnowledgeAround(const FieldView& field, const MineProbabilities& known, int32_t at, CellKnowledge kind) {
+    return CountAround(field, at, [&known, kind](int32_t x) { return known.knowledge[x] == kind; });
 }
 
 StrongChoice Choose(StrongEngine& engine, int32_t at, StrongReason reason, double mineChance) {
@@ -63,30 +84,36 @@
     engine.provedRows = field.rows;
     engine.provedCols = field.cols;
     for (int32_t i = 0; i < field.count; ++i) {
-        engine.provedOn[i] = field.code[i] <= 8 ? field.code[i] : CellCovered;
+        engine.provedOn[i] = ShowsNumber(field.code[i]) ? field.code[i] : CellCovered;
         if (known.knowledge[i] == CellKnowledge::Safe && field.code[i] == CellCovered)
             engine.pending[engine.pendingCount++] = static_cast<int16_t>(i);
     }
 }
 
+// The covered cell with the fewest numbers around it, of equals the first in reading
+// order; -1 when no cell is covered.
+int32_t LeastCrowdedCell(const FieldView& field) {
+    int32_t best = -1;
+    int32_t bestNumbers = 9;
+    for (int32_t i = 0; i < field.count; ++i) {
+        if (field.code[i] != CellCovered) continue;
+        const int32_t numbers = NumbersAround(field, i);
+        if (numbers < bestNumbers) {
+            best = i;
+            bestNumbers = numbers;
+        }
+    }
+    return best;
+}
+
 // Orders the cells of a guess: the least likely to hold a mine first; of equal chances
-// those beside a number, then those with the fewest unknown neighbours (which most
-// often show 0).
+// those beside a number, then those with the fewest unknown neighbours that no number
+// touches (which most often show 0).
 struct GuessOrder {
     const FieldView& field;
     const MineProbabilities& known;
 
-    int32_t UnknownAround(int32_t at) const {
-        int32_t n = 0;
-        for (int32_t k = 0; k < field.neighbourCount[at]; ++k)
-            n += known.knowledge[field.neighbours[at][k]] == CellKnowledge::Unknown;
-        return n;
-    }
-    bool TouchesNumber(int32_t at) const {
-        for (int32_t k = 0; k < field.neighbourCount[at]; ++k)
-            if (field.code[field.neighbours[at][k]] <= 8) return true;
-        return false;
-    }
+    bool TouchesNumber(int32_t at) const { return NumbersAround(field, at) > 0; }
     bool Before(int32_t a, int32_t b) const {
         const double ca = known.MineChance(a);
         const double cb = known.MineChance(b);
@@ -99,12 +126,9 @@
     }
     // Unknown neighbours that no number touches.
     int32_t FreeAround(int32_t at) const {
-        int32_t n = 0;
-        for (int32_t k = 0; k < field.neighbourCount[at]; ++k) {
-            const int32_t x = field.neighbours[at][k];
-            if (known.knowledge[x] == CellKnowledge::Unknown && !TouchesNumber(x)) ++n;
-        }
-        return n;
+        return CountAround(field, at, [this](int32_t x) {
+            return known.knowledge[x] == CellKnowledge::Unknown && !TouchesNumber(x);
+        });
     }
 };
 
@@ -165,13 +189,8 @@
 // may show. The field is solved once for each number.
 double Prospect(StrongEngine& engine, FieldView& field, const MineProbabilities& known, int32_t at, GameFacts facts,
                 int32_t depth, int32_t plies) {
-    int32_t low = 0;
-    int32_t unknown = 0;
-    for (int32_t n = 0; n < field.neighbourCount[at]; ++n) {
-        const CellKnowledge k = known.knowledge[field.neighbours[at][n]];
-        low += k == CellKnowledge::Mine;
-        unknown += k == CellKnowledge::Unknown;
-    }
+    const int32_t low = KnowledgeAround(field, known, at, CellKnowledge::Mine);
+    const int32_t unknown = KnowledgeAround(field, known, at, CellKnowledge::Unknown);
     ProbabilitySolver& solver = engine.solver;
     MineProbabilities& trial = engine.trials[depth];
     double prospect = 0;
@@ -314,22 +333,8 @@
     engine.solver.reuse = GroupReuse::Off;
     MineProbabilities& base = engine.base;
     engine.lastExact = base.exact;
-    if (!base.consistent) {
-        // No layout explains the field (a misreading): the covered cell with the fewest
-        // numbers around it.
-        int32_t best = -1;
-        int32_t bestNumbers = 9;
-        for (int32_t i = 0; i < field.count; ++i) {
-            if (field.code[i] != CellCovered) continue;
-            int32_t numbers = 0;
-            for (int32_t k = 0; k < field.neighbourCount[i]; ++k) numbers += field.code[field.neighbours[i][k]] <= 8;
-            if (numbers < bestNumbers) {
-                best = i;
-                bestNumbers = numbers;
-            }
-        }
-        return Choose(engine, best, StrongReason::Unreadable, 1);
-    }
+    // No layout explains the field (a misreading).
+    if (!base.consistent) return Choose(engine, LeastCrowdedCell(field), StrongReason::Unreadable, 1);
     if (base.safeCount > 0) {
         KeepProved(engine, base);
         return Choose(engine, TakePending(engine), StrongReason::ProvedSafe, 0);
